Area queries and box distances only work when a box's left is not greater than its right and its top not greater than its bottom. A box dragged leftwards or upwards misses small instances inside it and reports gaps to things it covers. Let callers give the box by any two opposite corners to `instances_in` and both `box_gap` overloads. Results for boxes already in order must not change.

`instances_in` passes the caller's box straight to `overlaps`, whose comparisons assume that `left` is not greater than `right` and `top` is not greater than `bottom`. Both `box_gap` overloads make the same assumption when they take the largest of two differences and 0. A box built from a start point and an end point breaks the assumption whenever the second point lies left of or above the first. `BBox` is a plain struct of four doubles, so nothing stops a caller from passing one like that, and the answer is wrong without any sign of it.

Take the box {100, 100, 0, 0} and an instance whose box is {40, 40, 60, 60}. Today `overlaps` asks whether 40 < 0, which is false, so the instance is missed although it lies in the middle of the area. An instance spanning {-10, -10, 200, 200} is still found, because -10 < 0 and 100 < 200 hold on both axes, so the result depends on the instance's size. With the limits in order, the box is {0, 0, 100, 100} and both instances are found. The point overload fails in a similar way: for the point (50, 50) and the same reversed box, both differences are 50 on each axis, so the gap is about 70.7. It should be 0, and with ordered limits it is.

I put the ordering into one small helper, `ordered`, beside `overlaps`, and call it where a box enters these functions. Ordering inside `overlaps` would also fix the area query, but it would repeat the work for every instance in the loop and leave both gap functions wrong. Treating a reversed box as empty would at least be consistent, but it would leave every caller to sort the corners itself, and a drag to the upper left is a perfectly reasonable area to ask about.

Each axis is ordered separately, so a box reversed only horizontally works too. For a box already in order, the minimum and maximum return the limits it came with, so its results stay the same. That matters for the weapon code, which fills a box with `bbox`, passes one to `instances_in` and measures `box_gap` between two boxes. Those boxes are probably always in order, but I still have to check that nothing there shrinks a box past zero size. The strict comparisons also stay: with the reversed box above, an instance starting at x = 100 is still outside, because the right edge is exclusive whichever corner it came from. A box of zero width or height behaves as it does now.

Tests should pass the same area with its corners in order, reversed on one axis and reversed on both, and expect identical lists from `instances_in`. They should include a small instance inside the area and one that only touches its right edge. For `box_gap`, they should expect 0 for a point inside a reversed box, and the same distance as the ordered box gives for a point outside. The overload for two boxes needs the reversed box tried as either argument.

@@ -15,6 +15,15 @@
   return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
 }
 
+// The same area with its limits in order, for boxes given by any two opposite corners: a drag from
+// (100, 100) up and left to (0, 0) covers what one from (0, 0) to (100, 100) does. Each axis is
+// ordered on its own, and a box already in order comes back as it is.
+BBox ordered(const BBox& b) {
+  return {std::min(b.left, b.right), std::min(b.top, b.bottom), std::max(b.left, b.right),
+          std::max(b.top, b.bottom)};
+}
+
+// Both boxes must have their limits in order.
 // Strict comparisons: boxes that merely share an edge, one ending at 164 and the other starting
 // there, do not overlap, although box_gap gives 0 for them.
 bool overlaps(const BBox& a, const BBox& b) {
@@ -84,11 +93,14 @@
   return hits.empty() ? nullptr : hits.front();
 }
 
+// The box may be given by any two opposite corners. Its right and bottom edges, once in order, are
+// outside it as for every other box.
 std::vector<Instance*> World::instances_in(const BBox& box, const Kind* kind) const {
+  const BBox area = ordered(box);
   std::vector<Instance*> hits;
   BBox b;
   for (Instance* i : instances(kind)) {
-    if (bbox(*i, b) && overlaps(b, box)) hits.push_back(i);
+    if (bbox(*i, b) && overlaps(b, area)) hits.push_back(i);
   }
   return top_most_first(std::move(hits));
 }
@@ -119,17 +131,20 @@
   return best;
 }
 
-// On each axis at most one difference is positive, and 0 stands in when the point lies within the
-// span. A point 6 right of the box and 8 above it has a gap of 10.
-double World::box_gap(double x, double y, const BBox& b) {
+// With the limits in order, at most one difference on each axis is positive, and 0 stands in when
+// the point lies within the span. A point 6 right of the box and 8 above it has a gap of 10.
+// The box may be given by any two opposite corners.
+double World::box_gap(double x, double y, const BBox& box) {
+  const BBox b = ordered(box);
   double dx = std::max({b.left - x, x - b.right, 0.0});
   double dy = std::max({b.top - y, y - b.bottom, 0.0});
   return std::hypot(dx, dy);
 }
 
 // Boxes apart on one axis only give that axis's distance; 3 apart across and 4 down gives 5,
-// measured corner to corner.
-double World::box_gap(const BBox& a, const BBox& b) {
+// measured corner to corner. Either box may be given by any two opposite corners.
+double World::box_gap(const BBox& first, const BBox& second) {
+  const BBox a = ordered(first), b = ordered(second);
   double dx = std::max({b.left - a.right, a.left - b.right, 0.0});
   double dy = std::max({b.top - a.bottom, a.top - b.bottom, 0.0});
   return std::hypot(dx, dy);
